Some channel operations work on the wrong channel, or on one that no longer exists, when a signal receiver changes the channel list while they run. If the list shifts while the delete question is open, answering Yes can delete a different channel from the one the question named. Setting a channel's MIDI note, choke group or bit depth can touch a channel that a receiver has just deleted, and moving a channel can move the wrong one. Each of these should act on the channel it was asked about, or leave the list alone if that channel is gone. Undisturbed use should behave as it does today.

`DeleteSelectedChannels`, `MoveChannel` and three of the setters share one weakness. They take a position or a pointer, emit a signal, and then go on using that position or pointer as if nothing could have happened in between. Signals here are synchronous, so a receiver can delete or insert channels before the emitting method continues. What was valid before the signal may then mean something else, or nothing at all.

The most harmful case is in `DeleteSelectedChannels`. It asks about the channel at index `p`, and after a Yes it only checks that `p` is still below the count. That protects against reading past the end, but not against another channel having slid into position `p`. The question says the deletion cannot be undone, so deleting a neighbour of the named channel is a serious mistake. The list can probably change this way in practice, because a dialog may stay open while a host restores its project.

Take four channels with IDs 0 to 3, where only ID 1 is selected. The question names Channel 2, with `p` equal to 1. While it is open, a receiver deletes ID 0, which leaves IDs 1, 2 and 3. On Yes the present check passes, since 1 is below 3, and the method deletes ID 2. It then visits index 0, finds ID 1 there still selected, and asks about it as Channel 1. With the change, the same answer deletes ID 1, leaves IDs 2 and 3, and asks nothing more.

Remembering only the ID would repair that example but not every case. IDs are released on deletion and can be given out again, so a kit loaded while the question is open may well contain a new channel with ID 1. I therefore compare the object as well: the answer counts only if `FindChannel` still returns the same `ChannelState` that the question was about. For that comparison to be reliable the object must not be freed and its address reused, so the method holds a copy of the channel list, whose shared pointers keep each state alive until it returns.

Walking the live list by index has a second problem. If a receiver inserts several channels in front, a selected channel can move above the indices still to be visited and be skipped. I collect the selected channels once at the start and walk that collection from back to front. The position is looked up just before each question, so the number shown matches the list at that moment. A channel that has left the list or has been deselected by then is passed over. One consequence is that a channel which only becomes selected during the run is no longer asked about, which seems right for a command about the selection the user made.

For undisturbed use the sequence is the same as before. With indices 1 and 3 selected out of 0 to 3, the questions are about Channel 4 and then Channel 2, and `uLastAsked` ends at 1. Any reply other than Yes still returns at once. I leave the code after the loop as it is, because it works from the list as it then stands and not from a remembered channel.

`SetChannelMIDINote`, `SetChannelChokeGroup` and `SetChannelBitDepthIndex` have the pointer version of the problem. They look up `pChannel`, call `SetDirty(true)`, which emits `sigUIUpdateProjectName` and `sigDirty`, and only then write through `pChannel`. If a receiver deletes the channel, that write goes to freed memory unless something else still holds the state. The command is also posted for an ID that is now free or belongs to another channel.

Looking the channel up a second time after `SetDirty` would work, but storing the value and posting the command first is simpler and needs no second lookup. `SetDirty` then follows the last use of the pointer. The order of the signals does not change: the dirty signals still come before `sigUIUpdateChannel` or `sigUIUpdateChannelDSP`, and those carry only the ID. The one difference for a receiver of the dirty signals is that it now finds the new value already in the mirror.

`MoveChannel` checks `uFrom` and `uTo` against the count and then calls `SetDirty` before it moves anything, so a receiver can make both indices refer to other channels. The move has to come directly after the check. The ID at `uFrom` is read straight after the move, which selects the same channel as today, and it is the ID that is carried across the signal. The document is still marked dirty when `Move` returns false, and the selection still follows the dirty signals. If the channel has gone by then, `SelectChannelOnly` has nothing to select.

The tests should use receivers that interfere. One deletes an earlier channel while `sigPromptYesNo` is open and expects the named channel to go, and another replaces the named channel with a new one under the same ID and expects the new one to survive. A receiver of `sigDirty` that deletes the channel should be run against each of the three setters, preferably with a memory checker, and one that deletes index 0 during a move should find the move already made. An undisturbed deletion of two channels should pin the questions and their order.

@@ -212,27 +212,41 @@
     m_Channels.SetIDInUse(idChannel, false);
 }
 
-// Runs from the last channel to the first, so a deletion does not shift the indices still to be
-// visited. With indices 1 and 3 selected out of 0 to 3, the user is asked about Channel 4, then
-// Channel 2. Two channels remain, uLastAsked is 1, and the channel now at index 1 becomes the
-// selection.
+// Asks about the channels that are selected at the start, from the last to the first, so a
+// deletion does not change the numbers of those still to be asked about. With indices 1 and 3
+// selected out of 0 to 3, the user is asked about Channel 4, then Channel 2. Two channels remain,
+// uLastAsked is 1, and the channel now at index 1 becomes the selection.
 void DrumState::DeleteSelectedChannels()
 {
+    // The copy keeps every channel alive until the end. A channel can therefore be recognised by
+    // its address, even if a receiver deletes it and its ID is given to a new one.
+    const ChannelList::Channels channels = m_Channels.GetAll();
+    std::vector<ChannelState*> selected;
+    for (const SharedPtr<ChannelState>& pChannel : channels)
+    {
+        if (pChannel->m_bSelected)
+            selected.push_back(FindChannel(pChannel->m_ID));
+    }
+
     uint32_t uLastAsked = 0;
-    for (uint32_t p = m_Channels.GetCount(); p-- > 0;)
-    {
-        if (p >= m_Channels.GetCount() || !m_Channels.GetAt(p)->m_bSelected)
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    {
+        ChannelState* const pAsked = *it;
+        const ChannelID idAsked = pAsked->m_ID;
+        // Passed over when a receiver has deleted or deselected it in the meantime.
+        if (FindChannel(idAsked) != pAsked || !pAsked->m_bSelected)
             continue;
-        uLastAsked = p;
+        uLastAsked = GetChannelIndex(idAsked).uValue;
         // Without an answer nothing more is deleted.
         PromptReply reply = PromptReply::NotAnswered;
-        sigPromptYesNo(reply, Translate("Are you sure you want Tamboro to delete Channel %1?").Arg(p + 1),
+        sigPromptYesNo(reply, Translate("Are you sure you want Tamboro to delete Channel %1?").Arg(uLastAsked + 1),
                        Translate("This cannot be undone."));
         if (reply != PromptReply::Yes)
             return;
-        // Checked again because the list may have become shorter while the question was open.
-        if (p < m_Channels.GetCount())
-            DeleteChannel(m_Channels.GetAt(p)->m_ID);
+        // The list may have changed while the question was open: the answer applies to the channel
+        // that was named, not to whichever channel has its index or its ID now.
+        if (FindChannel(idAsked) == pAsked)
+            DeleteChannel(idAsked);
     }
     if (!m_Channels.IsEmpty())
     {
@@ -270,9 +284,13 @@
     // runs from 0 to 3 and uTo from 0 to 4.
     if (uFrom >= uCount || uTo > uCount)
         return;
-    SetDirty(true);
-    if (m_Channels.Move(uFrom, uTo))
-        SelectChannelOnly(m_Channels.GetAt(uFrom)->m_ID);
+    // Moved before SetDirty, because its signal receivers may change the list and the two indices
+    // would then mean other channels. Only the ID is used after the signals.
+    const bool bMoved = m_Channels.Move(uFrom, uTo);
+    const checked_uint idAtFrom = GetChannelIDAt(uFrom);
+    SetDirty(true);
+    if (bMoved)
+        SelectChannelOnly(idAtFrom.uValue);
 }
 
 // ---- Settings
@@ -316,9 +334,10 @@
     ChannelState* pChannel = FindChannel(idChannel);
     if (!pChannel)
         return;
-    SetDirty(true);
+    // SetDirty comes after the last use of pChannel: its signal receivers may delete the channel.
     pChannel->m_iMIDINote = uNote;
     PostCommand(new SetChannelMIDINoteCommand(m_pDrum, idChannel, uNote));
+    SetDirty(true);
     if (bNotify)
         sigUIUpdateChannel(idChannel);
 }
@@ -328,9 +347,10 @@
     ChannelState* pChannel = FindChannel(idChannel);
     if (!pChannel)
         return;
-    SetDirty(true);
+    // SetDirty comes after the last use of pChannel: its signal receivers may delete the channel.
     pChannel->m_iChokeGroup = iGroup;
     PostCommand(new SetChannelChokeGroupCommand(m_pDrum, idChannel, iGroup));
+    SetDirty(true);
     sigUIUpdateChannel(idChannel);
 }
 
@@ -354,9 +374,10 @@
     ChannelState* pChannel = FindChannel(idChannel);
     if (!pChannel)
         return;
-    SetDirty(true);
+    // SetDirty comes after the last use of pChannel: its signal receivers may delete the channel.
     pChannel->m_iBitDepthIndex = iIndex;
     PostCommand(new SetChannelBitDepthIndexCommand(m_pDrum, idChannel, iIndex));
+    SetDirty(true);
     sigUIUpdateChannelDSP(idChannel);
 }
 
